The generator for the benchmark's height field models is harder to read and change than it should be. Each record it writes repeats the same buffer formatting wrapper, the vertex, texture coordinate and normal sections each spell out the same walk over the grid, and each face lists every corner index three times by hand. A slip in one of those argument lists would yield a wrong but still parseable model. Please simplify the generator so that these repetitions go away. The generated text must stay byte for byte the same, so that speed figures remain comparable.

GridText builds the text of a height field as one std::string. Today it declares a 160-byte buffer called line and a small lambda called add, which takes a length and appends that many characters of line to text. Every record therefore goes through the same wrapper, add(std::snprintf(line, sizeof line, ...)), and that wrapper is written out eight times: for the header comment, the v, vt and vn records, the g record, the quad and the two triangles. The part that differs between them, the format and its values, sits behind this prefix.

There are two more repetitions. The v, vt and vn sections each open with the same two nested loops, z from 0 to side - 1 on the outside and x from 0 to side - 1 on the inside. The face records use the v/t/n form with the same index in all three positions, so the code passes a, a, a, b, b, b and so on. That makes twelve arguments for the quad and nine for each triangle, thirty in total for three records.

The faces are the part that worries me most. If someone swaps one of those thirty arguments, the compiler has no objection, because they are all int and the count still matches the format. The result is a well-formed OBJ file in which a corner has the wrong texture coordinate or normal. The loader would read it happily, and a check that looks only at positions, texture coordinates and the number of triangles would not notice it.

I split the repetition into three small helpers, one for each kind. Append formats a piece and appends it to the text. AppendFace writes one f record from a list of corner indices. ForEachVertex walks the grid and calls a body with x and z. GridText then reads as a description of the file: a header, three vertex sections, and the faces with their group lines.

For Append, a generic lambda with a parameter pack would be shorter, but it would pass the format on as a variable, and the compiler could then no longer check the arguments against it. The present direct calls to snprintf do allow that check, and I do not want to lose it in a cleanup. So Append is a C-style variadic function over std::vsnprintf, marked with the gnu::format attribute, where the format is parameter 2 and the values start at parameter 3. GCC and Clang both understand that attribute. The function needs the cstdarg header for va_list.

For the faces I considered keeping whole-record formats and shortening only the argument lists, but a quad and a triangle would still need two formats. An initializer_list of corners covers both: AppendFace writes the letter f, then a space and index/index/index for each corner, then a newline. A call such as AppendFace(text, {a, b, c, d}) shows the winding directly, and the index of a corner appears once. This needs the initializer_list header, which I include explicitly instead of relying on another standard header to bring it in.

ForEachVertex is a template over the body and does not take a std::function, because the call happens once per vertex and a template lets the compiler inline it. It keeps z outside and x inside. That order matters: the faces compute a as z * side + x + 1, which is only right when the vertices are written row by row. The face loops stay as they are, since they stop one short of side in both directions and also have to write a g line at the start of some rows.

A small example shows that the faces do not change. With side 3, the cell at x = 0, z = 0 has a = 1, b = 2, c = 5 and d = 4. Since x + z is even, the present code writes "f 1/1/1 2/2/2 5/5/5 4/4/4" with one snprintf call. The new code writes the f, then " 1/1/1", " 2/2/2", " 5/5/5" and " 4/4/4", then the newline, which gives the same characters. The next cell, x = 1, has a = 2, b = 3, c = 6 and d = 5, and both versions give "f 2/2/2 3/3/3 6/6/6" followed by "f 2/2/2 6/6/6 5/5/5".

The vertex records keep their formats and their expressions exactly. For side 3, the vertex at x = 1, z = 0 gives "v -0.050000 0.149938 -0.150000" before and after, and its texture coordinate line is "vt 0.500000 0.000000" in both cases. The values are still doubles when they reach the formatting function, so rounding to six decimals cannot differ. The normal's dx, dz and length are computed by the same expressions as now, only inside the body passed to ForEachVertex.

The 160-byte buffer moves into Append and keeps its size. As in the present code, a piece that does not fit is not handled specially, and the comment on Append states that the caller has to stay below that size. The face records move further away from the limit, because a corner is now formatted on its own: even with seven-digit indices it takes 24 characters, while a whole quad record takes 98 with its newline.

The cost is that a face now takes three or four formatting calls plus two single-character appends, where it took one call. Generating a large model will therefore probably be somewhat slower. I accept that, because each text is produced before any reader is measured on it and the benchmark reports the speed of loading, not of generating. If generation ever becomes annoying, AppendFace is the one place to tune.

Nothing else has to follow, since GridText keeps its signature and its result. What a test should pin down is that result: the text for a few small sides, compared byte for byte with what the present code produces. Side 2 gives a single quad, side 3 gives both kinds of cell, and a side above 9 is useful because it puts more than one row in a group. Beyond that, a normal run of the benchmark should still say "yes" for the generated models in its comparison of the two readers.

@@ -17,11 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,49 +31,61 @@
 #include "model/obj_model.h"
 
 namespace {
+
+// Appends one printf-formatted piece, shorter than 160 characters, to text.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
+    char piece[160];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text.append(piece, static_cast<size_t>(n));
+}
+
+// Appends an f record; each corner uses its index for position, texture coordinate and normal.
+void AppendFace(std::string& text, std::initializer_list<int> corners) {
+    text += 'f';
+    for (int corner : corners) Append(text, " %d/%d/%d", corner, corner, corner);
+    text += '\n';
+}
+
+// Calls body(x, z) for each vertex of a side x side grid, row by row.
+template <class Body>
+void ForEachVertex(int side, const Body& body) {
+    for (int z = 0; z < side; ++z) {
+        for (int x = 0; x < side; ++x) body(x, z);
+    }
+}
 
 // A height field of side x side vertices: v, vt and vn records, then the faces in groups of
 // rows, cells alternately one quad and two triangles.
 std::string GridText(int side) {
     std::string text;
-    char line[160];
-    auto add = [&](int n) { text.append(line, static_cast<size_t>(n)); };
-    add(std::snprintf(line, sizeof line, "# generated height field %d x %d\n", side, side));
+    Append(text, "# generated height field %d x %d\n", side, side);
     auto height = [](double x, double z) { return 3.0 * std::sin(x * 0.05) * std::cos(z * 0.07); };
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            add(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x * 0.1 - side * 0.05, height(x, z),
-                              z * 0.1 - side * 0.05));
-        }
-    }
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            add(std::snprintf(line, sizeof line, "vt %.6f %.6f\n", x / (side - 1.0), z / (side - 1.0)));
-        }
-    }
-    for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            const double dx = height(x + 1, z) - height(x - 1, z);
-            const double dz = height(x, z + 1) - height(x, z - 1);
-            const double length = std::sqrt(dx * dx + 4.0 * 0.01 + dz * dz);
-            add(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", -dx / length, 0.2 / length,
-                              -dz / length));
-        }
-    }
+    ForEachVertex(side, [&](int x, int z) {
+        Append(text, "v %.6f %.6f %.6f\n", x * 0.1 - side * 0.05, height(x, z), z * 0.1 - side * 0.05);
+    });
+    ForEachVertex(side, [&](int x, int z) {
+        Append(text, "vt %.6f %.6f\n", x / (side - 1.0), z / (side - 1.0));
+    });
+    ForEachVertex(side, [&](int x, int z) {
+        const double dx = height(x + 1, z) - height(x - 1, z);
+        const double dz = height(x, z + 1) - height(x, z - 1);
+        const double length = std::sqrt(dx * dx + 4.0 * 0.01 + dz * dz);
+        Append(text, "vn %.6f %.6f %.6f\n", -dx / length, 0.2 / length, -dz / length);
+    });
     const int groups = 8;
     const int rowsPerGroup = (side - 1 + groups - 1) / groups;
     for (int z = 0; z + 1 < side; ++z) {
-        if (z % rowsPerGroup == 0) add(std::snprintf(line, sizeof line, "g rows%d\n", z));
+        if (z % rowsPerGroup == 0) Append(text, "g rows%d\n", z);
         for (int x = 0; x + 1 < side; ++x) {
             const int a = z * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
             if ((x + z) % 2 == 0) {
-                add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
-                                  b, c, c, c, d, d, d));
+                AppendFace(text, {a, b, c, d});
             } else {
-                add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c,
-                                  c));
-                add(std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, d, d,
-                                  d));
+                AppendFace(text, {a, b, c});
+                AppendFace(text, {a, c, d});
             }
         }
     }
